A write that follows a read on the same handle is recorded at the wrong offset. The kernel moves one file position for both calls, but RecordingFileOps moves its own offset only for writes. The recorder is therefore told that the bytes landed earlier in the file than they did, and a power-cut replay rebuilds a file that never existed. After a read, the next recorded write should start where the kernel really puts it, including after short reads, reads at end of file and failed reads. Reads themselves should still go unreported.

RecordingFileOps keeps an offset for each descriptor, and write hands that offset to recorder_.wrote as the place where the bytes landed. The offset is therefore a copy of the kernel's file position, and it is only right if everything that moves the kernel's position also moves the copy. Today write does this with found->second.offset += written. The read override just returns inner_->read(fd, buffer, count) and never looks at handles_. A POSIX read advances the same position that a write uses, so the copy falls behind as soon as a handle is read and then written.

Take a file of 100 bytes opened with O_RDWR. The caller reads 16 bytes and then writes 8. The kernel puts those 8 bytes at offset 16. The entry's offset is still 0 after the read, so the recorder hears of 8 bytes at offset 0. With the read counted, the entry stands at 16 when the write arrives, and the recorder hears of 8 bytes at offset 16. The mistake also persists: if the caller writes 10 bytes, reads 5 and writes 3, the last write is recorded at 10 today, although it lands at 15.

This matters because of what the recording is for. The call recorder collects these writes so that the power-cut audit can replay them, and a Written entry carries the offset that it was given. A wrong offset makes the audit judge a file whose head is overwritten and whose real target range is untouched. That can report damage that cannot happen, or hide damage that can. Nothing fails at the moment of the mistake, so it would be hard to trace back to a read. The directory storage probably reads and writes through separate handles today, but this class accepts any flags except O_APPEND, so it should be right for a mixed handle too.

One alternative is to refuse the mixture, in the way that open refuses appending with a logic_error. Appending is refused because placing the writes would need the file's size, which this class does not have. A read has no such gap, since its return value says exactly how far the position moved. Refusing would turn away a legitimate use for no gain. Another alternative is to ask the kernel for the position before each write. FileOps has no call for that, and going around inner_ with a raw lseek would bypass the seam that lets tests substitute the system calls. Counting the read's result needs neither.

The rule for moving the offset should exist once, so I put it in a small file-local function, moveOffset, that both read and write use. It takes the offset by reference instead of the whole entry, because Handle is a private type of the class and a free function cannot name it. It returns the offset from before the move, which is exactly what recorder_.wrote needs. It handles a count of 0 or below itself, so read can pass its result on without a condition of its own. The function names std::uint64_t in its signature, so I include <cstdint> directly.

The edge cases all follow from using the returned count and not the requested one. If the caller asks for 4096 bytes of a 100-byte file, the read returns 100 and the offset becomes 100. A further read returns 0 at end of file and moves nothing, so a write of 20 bytes is then recorded at 100, where today it is recorded at 0. A failed read returns -1, and casting that to an unsigned type would wreck the offset, which is why the guard for positive counts sits inside the function. A descriptor without an entry is passed through as before. The table lookup does not touch errno, so a caller still sees the error of the failed read.

Using the returned start changes one small thing in write: the offset now moves before recorder_.wrote runs, and not after. The recorder receives the same start, buffer and size as before. The only difference appears if wrote throws, for instance when it cannot allocate a copy of the bytes. The offset has then already moved past them, which matches the kernel, because the bytes did go out. I prefer that order, since the table describes the descriptor and not the recorder's log.

Reads stay out of the recording, since they change nothing that a power cut could take away and the recorder has no call for them. The comment at the top of the file says that write advances an entry and does not mention read, so it has to change as well. It should also say why a call that is not reported still touches the table, because that is the point that is easy to miss.

A test should open an existing file with O_RDWR through RecordingFileOps while the recorder is recording, read part of it, write a few bytes, and check the offset of the resulting Written entry. Three more cases are worth pinning down: a read that returns fewer bytes than requested, a read at end of file followed by a write, and a failing read from a substituted inner FileOps that leaves the next write's offset alone. An alternating write, read and write sequence would show that both calls share one position. A comparison of the replayed bytes with the real file would cover the purpose as a whole.

@@ -1,17 +1,34 @@
 /*
  * Passes each system call on, then reports it to the recorder if it took effect. A table by
  * descriptor remembers which file a handle belongs to and where its next write lands, since write,
- * fsync and close are given just the number. Open fills an entry, write advances it and close
- * removes it.
+ * fsync and close are given just the number. Open fills an entry, read and write advance its
+ * offset as the kernel advances the file position, and close removes it.
+ *
+ * A read is not reported, because it changes nothing that a power cut could take away. It still
+ * moves the position at which the next write lands, so the table has to follow it.
  */
 #include "recording_file_ops.hpp"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <stdexcept>
 
 namespace kelvorn::testing::crash {
+
+namespace {
+
+// Moves a handle's offset past the bytes that a read or write transferred, and returns where the
+// transfer started. The count is the call's own result: 0 (nothing transferred) and -1 (failure)
+// leave the offset where it is.
+std::uint64_t moveOffset(std::uint64_t& offset, ssize_t transferred) {
+    const std::uint64_t start = offset;
+    if (transferred > 0) offset += static_cast<std::uint64_t>(transferred);
+    return start;
+}
+
+}  // namespace
 
 int RecordingFileOps::open(const char* path, int flags, mode_t mode) {
     // Appending would need the file's size to place the writes.
@@ -26,7 +43,13 @@
 }
 
 ssize_t RecordingFileOps::read(int fd, void* buffer, std::size_t count) {
-    return inner_->read(fd, buffer, count);
+    const ssize_t received = inner_->read(fd, buffer, count);
+    // Reads and writes share one file position: after 16 bytes are read from a fresh handle, the
+    // next write lands at 16, not at 0. A short read counts as far as it got.
+    if (const auto found = handles_.find(fd); found != handles_.end()) {
+        moveOffset(found->second.offset, received);
+    }
+    return received;
 }
 
 ssize_t RecordingFileOps::write(int fd, const void* buffer, std::size_t count) {
@@ -35,9 +58,10 @@
     // A short write is recorded as far as it got: if 60 of 100 bytes at offset 0 are written, the
     // entry covers 60 and the next write starts at 60.
     if (written > 0 && found != handles_.end()) {
-        recorder_.wrote(found->second.target, found->second.offset, buffer,
-                        static_cast<std::size_t>(written));
-        found->second.offset += static_cast<std::uint64_t>(written);
+        Handle& handle = found->second;
+        // Moved before the report, since the bytes are out whether or not recording them succeeds.
+        const std::uint64_t start = moveOffset(handle.offset, written);
+        recorder_.wrote(handle.target, start, buffer, static_cast<std::size_t>(written));
     }
     return written;
 }
